The randomized solver test compares incremental work with a fresh start, but it only ever adds, removes and changes plain constraints. Wishes, which pull one variable towards a value with a separate priority for each direction, take no part in it. A solver that mixed up the two directions, or that lost track of a wish after later changes, would still pass that comparison. Please bring wishes into it on the same terms as constraints, and also pin down with fixed numbers that the two directions count separately, that a direction at priority 0 is free, and that a removed wish stops pulling.

The randomized test keeps one map, `active`, from constraint identifiers to `Rule` values. At each step it draws `deed` and then adds a rule, removes one, or gives one a new constant. After that it calls `solve` and takes whatever is reported as dropped out of the map. At the end of the round it hands the surviving rules to a solver called `fresh` and compares the two. None of these steps creates a wish, so the comparison says nothing about them.

That gap matters because a wish is not just another constraint. `addWish` takes one priority against a larger value and one against a smaller value, and a priority of 0 or less leaves that deviation free. `setConstant` and `removeConstraint` take the same kind of identifier that `addWish` returns, so a wish can be changed and removed like a rule. An incremental solver has to keep both directions correct through all of that, and this is the kind of bookkeeping that random sequences exercise well.

The first question is what to compare a wish with. The simplest way is to call `addWish` on the fresh solver too. That would find state left over from incremental work, but a mistake inside `addWish` itself, such as swapped priorities, would appear on both sides and cancel out. I want a reference that does not go through the function under test.

The header's contract offers one. A wish for 100 with 250 against more and 750 against less means the same as two inequalities: at most 100 at priority 250, and at least 100 at priority 750. The solver promises the smallest possible sum of misses at each priority, so both forms must reach the same sums. I therefore add a small `Wish` struct and a function `rulesOf` that turns a wish into those rules. A direction at 0 or less produces no rule, because that deviation costs nothing.

This choice also keeps the comparison itself simple. The fresh solver gets plain rules, and `rules` holds the surviving constraints followed by the directions of the surviving wishes. The call `misses(fresh, rules)` needs no second kind of input. A wish at 250 and a constraint at 250 add up in the same sum, which is what the contract asks for.

The values show the effect. Take the wish for 100 with 250 and 750, plus an equality at priority 500. When the equality asks for 300, the correct answer is 300: the wish is missed by 200 at 250, while the equality at 500 is kept. When the equality asks for 20, the answer is 100, because going down to 20 would cost 80 at 750. If the solver swapped the two priorities, the answers would be 100 and 20 instead. Under the present lines the random test cannot notice this, since no round contains a wish. Under the new lines a dedicated test expects 300 and then 100.

I put those numbers into their own test rather than relying on the random one alone. A failure in round 37 says that something is wrong, while a failure in a test with one variable, one wish and one pull says which direction is wrong. The same test then removes the wish and expects 20, because nothing resists the equality any more. That pins down that `removeConstraint` releases the downward direction of a wish.

The free direction gets a second short test. A wish for 50 with 0 against more and 600 against less meets an equality at priority 1, the weakest that the random test uses for rules. With the equality at 80 the value has to be 80, since even priority 1 beats a direction that costs nothing. With the equality at 30 the value has to stay at 50, because the 600 still holds from below. For this wish `rulesOf` yields a single rule, at least 50 at priority 600.

In the random test, wishes need their own list of priorities. The existing `priorities` array contains `required`, and a wish has to stay below 1000. The new `strengths` array leaves `required` out and has 0 in its place, while the other values are the same. Sharing those values is deliberate, because it makes wishes and rules compete within one priority as well as across priorities. Both directions may also draw 0, which gives a wish that pulls nowhere; this is allowed and worth having in the mix.

The code that removes an entry or changes its constant would be the same for wishes as for rules. Copying it would make the step loop hard to follow, so I move it into a generic lambda, `disturb`, which takes either map and a flag for removal. For this to work, the wished value is called `constant` in `Wish`, the same name as in `Rule`. That fits, because `setConstant` is the function that changes it.

One step in four now goes to wishes. If I kept 60 steps per round, the rules would get fewer steps than they get today, and the test would become weaker at what it already does. With 80 steps, about 60 on average still go to rules, and within those the split between adding, removing and changing stays as it is. The limits on `deed` are the same for wishes, so they are added, removed and changed in similar proportions.

The loop over the result of `solve` deserves one more check. According to the header, `solve` reports required constraints that it removed because constants contradict each other, and a wish can never be required. A reported identifier that belongs to a wish would be an error, and a plain erase from `active` would pass over it silently. I therefore assert that the identifier is not among the wishes before I erase it. The assertion stands directly in the test body, where it can end the test.

At the end of a round I collect all rules first and then add them to the fresh solver in one loop. The existing assertion that each addition succeeds stays, and it now covers the directions of the wishes too. Those can never be refused, because only a required constraint can contradict the required ones. The fresh solver still has to report no conflict.

The extra draws change the random sequence, so the rounds no longer contain the same rules as before, even with the same seed. The contract covers the new sequences just as well, and the tolerance of the comparison does not need to change, though the test still has to be run to confirm that rounding stays within it. The comments at the top and above the random test also have to mention wishes, since they describe a test that mirrors rules only.

@@ -20,8 +20,9 @@
 // Tests a solver of prioritized linear constraints, each Rule being a sum of terms compared with a
 // constant at a priority and handed over through add. The tests check that priorities are strict,
 // that required contradictions are refused when added, which constraint solve reports once changed
-// constants clash, and that only the final constants count. The random test mirrors every kept
-// rule in a map, rebuilds the rules in a fresh solver, and compares the misses per priority.
+// constants clash, that only the final constants count, and that a wish weighs its two directions
+// apart. The random test mirrors every kept rule and wish in maps, rebuilds them all as rules in a
+// fresh solver, and compares the misses per priority.
 constexpr LayoutPriority required = LayoutPriorities::required;
 
 struct Rule {
@@ -30,6 +31,26 @@
     double constant;
     LayoutPriority priority;
 };
+
+// What addWish takes; the constant is the wished value.
+struct Wish {
+    Variable variable;
+    double constant;
+    LayoutPriority againstMore;
+    LayoutPriority againstLess;
+};
+
+// Answers the rules that say the same as the wish: at most the constant at againstMore, and at least
+// the constant at againstLess. A direction at 0 or less is free and makes no rule.
+std::vector<Rule> rulesOf(const Wish& wish)
+{
+    std::vector<Rule> rules;
+    if (wish.againstMore > 0)
+        rules.push_back({{{wish.variable, 1}}, LessThanOrEqual, wish.constant, wish.againstMore});
+    if (wish.againstLess > 0)
+        rules.push_back({{{wish.variable, 1}}, GreaterThanOrEqual, wish.constant, wish.againstLess});
+    return rules;
+}
 
 std::optional<LayoutSolver::ConstraintId> add(LayoutSolver& solver, const Rule& rule)
 {
@@ -127,21 +148,79 @@
     EXPECT_DOUBLE_EQ(solver.value(b), 300);
 }
 
-/// After any additions, removals and changes the outcome is as good as that of a fresh solver.
+// The wish for 100 yields to a pull at 500 upwards, which only 250 resists, but not downwards, which
+// 750 resists. Once the wish is gone, the pull is met downwards too.
+TEST(LayoutSolver, WeighsTheTwoDirectionsOfAWishApart)
+{
+    LayoutSolver solver;
+    const auto width = solver.addVariable();
+    const auto wish = solver.addWish(width, 100, 250, 750);
+    const auto pull = *add(solver, {{{width, 1}}, Equal, 300, 500});
+    solver.solve();
+    EXPECT_DOUBLE_EQ(solver.value(width), 300);
+    solver.setConstant(pull, 20);
+    solver.solve();
+    EXPECT_DOUBLE_EQ(solver.value(width), 100);
+    solver.removeConstraint(wish);
+    solver.solve();
+    EXPECT_DOUBLE_EQ(solver.value(width), 20);
+}
+
+// Growing is free at 0, so even a pull at 1 is met there, while shrinking is still resisted at 600.
+TEST(LayoutSolver, LeavesADirectionOfAWishFreeAtZero)
+{
+    LayoutSolver solver;
+    const auto height = solver.addVariable();
+    solver.addWish(height, 50, 0, 600);
+    const auto pull = *add(solver, {{{height, 1}}, Equal, 80, 1});
+    solver.solve();
+    EXPECT_DOUBLE_EQ(solver.value(height), 80);
+    solver.setConstant(pull, 30);
+    solver.solve();
+    EXPECT_DOUBLE_EQ(solver.value(height), 50);
+}
+
+/// After any additions, removals and changes of rules and wishes the outcome is as good as that of a
+/// fresh solver, which gets each wish as plain inequalities.
 TEST(LayoutSolver, IncrementalWorkEndsWhereAFreshStartEnds)
 {
     std::mt19937 random(20240917);
     const auto pick = [&random](int from, int to) { return std::uniform_int_distribution(from, to)(random); };
     constexpr std::array<LayoutPriority, 6> priorities{required, 999.5F, 750, 251, 250, 1};
+    // A wish is never required, but may leave a direction free.
+    constexpr std::array<LayoutPriority, 6> strengths{999.5F, 750, 251, 250, 1, 0};
     for (int round = 0; round < 60; ++round) {
         LayoutSolver solver;
         std::vector<Variable> variables(6);
         for (auto& variable : variables)
             variable = solver.addVariable();
         std::map<LayoutSolver::ConstraintId, Rule> active;
-        for (int step = 0; step < 60; ++step) {
+        std::map<LayoutSolver::ConstraintId, Wish> wishes;
+        // Removes one entry of either map, or gives it another constant.
+        const auto disturb = [&](auto& kept, bool removing) {
+            const auto chosen = std::next(kept.begin(), pick(0, static_cast<int>(kept.size()) - 1));
+            if (removing) {
+                solver.removeConstraint(chosen->first);
+                kept.erase(chosen);
+            } else {
+                chosen->second.constant = pick(-100, 100);
+                solver.setConstant(chosen->first, chosen->second.constant);
+            }
+        };
+        for (int step = 0; step < 80; ++step) {
             const int deed = pick(0, 9);
-            if (active.empty() || deed < 5) {
+            // One step in four is about wishes, the others are about rules.
+            if (pick(0, 3) == 0) {
+                if (wishes.empty() || deed < 5) {
+                    const Wish wish{variables[pick(0, 5)], static_cast<double>(pick(-100, 100)),
+                        strengths[pick(0, 5)], strengths[pick(0, 5)]};
+                    const auto id
+                        = solver.addWish(wish.variable, wish.constant, wish.againstMore, wish.againstLess);
+                    wishes[id] = wish;
+                } else {
+                    disturb(wishes, deed < 7);
+                }
+            } else if (active.empty() || deed < 5) {
                 // The second coefficient is one of -2.5, -1.5, -0.5 and 0.5, never zero, and the
                 // two terms use distinct variables from the first and the last three.
                 const Rule rule{{{variables[pick(0, 2)], 1.0}, {variables[pick(3, 5)], pick(-2, 1) - 0.5}},
@@ -150,19 +229,14 @@
                 if (const auto id = add(solver, rule))
                     active[*id] = rule;
             } else {
-                const auto chosen = std::next(active.begin(), pick(0, static_cast<int>(active.size()) - 1));
-                if (deed < 7) {
-                    solver.removeConstraint(chosen->first);
-                    active.erase(chosen);
-                } else {
-                    chosen->second.constant = pick(-100, 100);
-                    solver.setConstant(chosen->first, chosen->second.constant);
-                }
+                disturb(active, deed < 7);
             }
             // Constraints that solve reports as dropped leave the map, so it holds just what the
-            // solver still keeps.
-            for (const auto id : solver.solve())
+            // solver still keeps. Only required ones are dropped, so no wish may be among them.
+            for (const auto id : solver.solve()) {
+                ASSERT_FALSE(wishes.contains(id)) << "round " << round;
                 active.erase(id);
+            }
         }
         LayoutSolver fresh;
         std::vector<Rule> rules;
@@ -170,10 +244,15 @@
         // rule is added.
         for (std::size_t i = 0; i < variables.size(); ++i)
             fresh.addVariable();
-        for (const auto& [id, rule] : active) {
+        for (const auto& [id, rule] : active)
             rules.push_back(rule);
+        // The fresh solver never sees addWish, so a mistake in there cannot cancel out.
+        for (const auto& [id, wish] : wishes) {
+            for (const auto& rule : rulesOf(wish))
+                rules.push_back(rule);
+        }
+        for (const auto& rule : rules)
             ASSERT_TRUE(add(fresh, rule)) << "round " << round;
-        }
         ASSERT_TRUE(fresh.solve().empty());
         const auto expected = misses(fresh, rules);
         // Misses are compared rather than values, since several solutions can be equally good;
